The start-up tests for https sites cover a primary whose handshake fails while the fallback answers. Two neighbouring outcomes are missing. Nothing shows that an https primary with a verifying certificate is taken as the site in use, so a start-up that refused https sites altogether would still pass the handshake test. Nothing shows either that a primary with a failed handshake stays unasked when the fallback is down too, which is when asking it over http would be most tempting. Please cover both outcomes, the second for both kinds of broken primary, and keep the existing checks.

The opening comment promises that a failed handshake is a failed probe and never a reason to ask the same site over http. The test behind that promise builds a primary that cannot complete the handshake, gives it an https address, and sets up a fallback that serves `kIni`. That is one half of the rule, observed under the easiest condition, because a good fallback is always there to take over.

The first gap is the missing positive case. Suppose the start-up sequence failed on any https address, for instance because the authority file no longer reached the HTTP layer. The primary would then fail its probe for the wrong reason, the fallback would be used, and the handshake test would pass as before. A test that expects refusal means much more beside one that expects acceptance under the same conditions apart from the certificate.

The second gap is the case where both sites fail. While a fallback answers, the sequence has little cause to go back to the primary, so an attempt over http that happens only as a last resort would go unnoticed. With the fallback on a dead address, the run has no other site left. `LauncherContext` documents `baseUrl` as empty when no site answered, so the expected outcome is well defined.

The second case needs the same broken primary as the existing test: the certificates, the store that does not know their authority, the server chosen by `GetParam()`, the "Contraffatto" file and the rewritten address. Copying those lines into another body would leave two setups that could drift apart. `HttpsPrimaryTest` is an empty class today, so I make it hold these objects and build the server and its address in its own `SetUp`, which calls `SecureSitesTest::SetUp` first. Both parameterised tests then start from `primary` and `primaryUrl`, and the existing test keeps its name, its fallback and its expectations.

I considered adding the dead fallback as a second parameter of the existing test. That would put conditions around the expectations, since the address in use and the button caption differ between the two outcomes. A separate `TEST_P` states its own result plainly, and because it comes before the instantiation it is clear that it runs for both values of `BrokenPrimary`. For the same reason I do not add a working value to that enumeration: its name says broken, and a verifying certificate belongs in a plain `TEST_F`.

For `UntrustedCertificate`, the server's base address already starts with https, so the `replace` call leaves it alone, and the handshake fails because the store does not know the authority. For `PlainHttpServer`, the base address starts with http and becomes https, so a TLS client meets a server that does not speak TLS. Today each value runs once, with the fallback serving `kIni`. With the new case each also runs against `TestHttpServer::deadBaseUrl()`, and there I expect an empty `context.baseUrl`, a first button whose caption is not "Contraffatto", and an empty request log on the primary. The plain server matters most here, since it would happily answer an http request and so would expose one.

The accepting test makes its own `TestCertificates` and points the HTTP layer at their authority with `CertificateAuthorityOverride`, which restores the previous setting when the test ends. The primary serves `kIni`, whose section `[1]` is named "Aiuto". I expect the primary's address in `context.baseUrl`, its host in `Label2`, "Aiuto" on `uxButtons_H4`, no messages, and at least one GET of the configuration in the server's log. I ask for at least one rather than an exact number, because a transfer also sends a length query as a GET and the count is not what this test is about.

The fallback is dead in that test as well. A live one would raise the separate question of which of two good sites wins, and the caption could then come from either. With only the https server able to answer, "Aiuto" can only have arrived over https. The same run also lets me check that `SiteHomeAddress`, given the label's text and the address in use, returns the host with the https scheme, which ties the label's rule to a real start-up.

Moving the objects into the fixture changes their lifetime slightly. The certificates and the store are now built before `SetUp` runs and destroyed with the fixture instead of at the end of the test body. The server is declared after the certificates and the store, so it stops before their files disappear. The certificates do not depend on the environment values the base `SetUp` sets, as far as I can tell, because they live in a temporary folder of their own.

I deliberately leave the wording and number of messages unchecked when both sites fail, because this file is about the handshake and not about how an offline start is reported. One condition still has to be checked: a build that pins its own authorities ignores the authority file, so the accepting test probably assumes the default build without that setting. The opening comment gains the two outcomes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// How the start-up sequence treats an https site: a failed handshake is a failed probe, never a
-// reason to ask the same site over http; the configuration's fetch has its own deadline; the
-// web-site label opens a site with its own scheme.
+// How the start-up sequence treats an https site: one whose certificate verifies is used, over
+// https; a failed handshake is a failed probe, never a reason to ask the same site over http,
+// even when no other site answers; the configuration's fetch has its own deadline; the web-site
+// label opens a site with its own scheme.
 
 #include "controls/button/uxButtons_H.h"
 #include "launcher/look/ClickLabel.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using testsupport::HttpOverride;
 using testsupport::TempFolder;
+using testsupport::TestCertificates;
 using testsupport::TestHttpServer;
 
 namespace {
@@ -54,18 +56,27 @@
 // The primary's address is https; what answers there cannot complete the handshake.
 enum class BrokenPrimary { UntrustedCertificate, PlainHttpServer };
 
-class HttpsPrimaryTest : public SecureSitesTest, public ::testing::WithParamInterface<BrokenPrimary> {};
+class HttpsPrimaryTest : public SecureSitesTest, public ::testing::WithParamInterface<BrokenPrimary> {
+protected:
+    void SetUp() override
+    {
+        SecureSitesTest::SetUp();
+        primary = GetParam() == BrokenPrimary::UntrustedCertificate
+                      ? std::make_unique<TestHttpServer>(untrusted.server())
+                      : std::make_unique<TestHttpServer>();
+        primary->setFile("velmarassist.ini", "[1]\nnome=Contraffatto\n");
+        primaryUrl = primary->baseUrl();
+        primaryUrl.replace(QLatin1String("http://"), QLatin1String("https://"));
+    }
+
+    const TestCertificates untrusted;
+    const testsupport::StoreWithoutTheTestAuthority store;
+    std::unique_ptr<TestHttpServer> primary;
+    QString primaryUrl;  // always https, whatever the server speaks
+};
 
 TEST_P(HttpsPrimaryTest, AFailedHandshakeIsAFailedProbeAndTheFallbackIsUsed)
 {
-    const testsupport::TestCertificates untrusted;
-    const testsupport::StoreWithoutTheTestAuthority store;
-    std::unique_ptr<TestHttpServer> primary = GetParam() == BrokenPrimary::UntrustedCertificate
-                                                  ? std::make_unique<TestHttpServer>(untrusted.server())
-                                                  : std::make_unique<TestHttpServer>();
-    primary->setFile("velmarassist.ini", "[1]\nnome=Contraffatto\n");
-    QString primaryUrl = primary->baseUrl();
-    primaryUrl.replace(QLatin1String("http://"), QLatin1String("https://"));
     TestHttpServer fallback;
     fallback.setFile("velmarassist.ini", kIni);
 
@@ -79,12 +90,43 @@
     EXPECT_TRUE(primary->requests().empty());
 }
 
+// With no other site to turn to, the primary is still not asked over http: no site is in use.
+TEST_P(HttpsPrimaryTest, AFailedHandshakeLeavesNoSiteWhenTheFallbackIsDown)
+{
+    load(primaryUrl, TestHttpServer::deadBaseUrl());
+
+    EXPECT_TRUE(context.baseUrl.isEmpty()) << context.baseUrl.toStdString();
+    EXPECT_NE(form->uxButtons_H4->Caption(), "Contraffatto");
+    EXPECT_TRUE(primary->requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, HttpsPrimaryTest,
                          ::testing::Values(BrokenPrimary::UntrustedCertificate, BrokenPrimary::PlainHttpServer),
                          [](const auto& info) {
                              return info.param == BrokenPrimary::UntrustedCertificate ? "UntrustedCertificate"
                                                                                       : "PlainHttpServer";
                          });
+
+// The counterpart: an https primary whose certificate verifies is the site in use. The fallback
+// is down, so the names on the buttons can only have come over https.
+TEST_F(SecureSitesTest, AnHttpsPrimaryWhoseCertificateVerifiesIsUsed)
+{
+    const TestCertificates trusted;
+    const platform::http::CertificateAuthorityOverride authority(trusted.authorityFile());
+    TestHttpServer primary(trusted.server());
+    primary.setFile("velmarassist.ini", kIni);
+
+    load(primary.baseUrl(), TestHttpServer::deadBaseUrl());
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(context.baseUrl, primary.baseUrl());
+    EXPECT_EQ(form->Label2->text(), primary.host());
+    EXPECT_EQ(form->uxButtons_H4->Caption(), "Aiuto");
+    EXPECT_GE(primary.count("GET", "velmarassist.ini"), 1u);
+    // A click on the label would open the site over https as well.
+    const QString home = QStringLiteral("https://") + primary.host();
+    EXPECT_EQ(launcher::SiteHomeAddress(context.sites, form->Label2->text(), context.baseUrl), home);
+}
 
 // A site that answers the probes at once but sends the configuration just fast enough for the
 // pace check holds the start-up only for the configuration's deadline; the earlier copy stays.
